The menu tests check copies of a whole menu, but nothing calls the framework's copy of only some of a menu's items: those from a given offset, either a set number of them or all that remain. Cover that case. Such a copy should take exactly the requested items, place them after what the destination already holds, and leave the source menu unchanged.

TMenu::DeepCopy takes a destination, a source, an offset that defaults to 0 and a count that defaults to -1, and it is documented to append copies of the chosen items, sub-menus included. The existing copy checks compare a complete copy with the complete original through Dump. They would therefore still pass if the offset were ignored, or if the count were treated as "all". Code that assembles a menu from parts of another one depends on those two arguments, so they deserve a test of their own.

I want the expected values to come from Dump and not from hand-written text. Dump prints state bits, ids and text, and literals would tie the test to how GetMenuState encodes a popup item, which is not the subject here. Instead I split the route menu into three adjacent ranges and require their dumps, joined together, to equal the dump of the whole. A small helper, DumpRange, copies one range into a fresh TPopupMenu and returns its tree. The popup owns its handle by default, so the copied sub-menus are destroyed with it and the fixture's count of live menus should stay balanced.

For the route menu, offset 0 with count 1 gives the single "&Append" line. Offset 1 with count 1 gives the "&Show" item followed by the indented lines of its sub-menu. Offset 2 with the default count gives the separator and "Properties...". If the count were ignored, the first range would already be the whole menu and the joined text would be too long. If the offset were ignored, the second range would repeat "&Append". Today neither mistake is caught by a check on a partial copy; with the new test, both make the comparison with the whole menu fail.

Appending needs a separate check, because every range above goes into an empty popup. I start a popup with one "&Zoom" item, copy the tail of the route menu into it, and then copy the "&Show" item. The result must have 4 top-level items, and its dump must be the "&Zoom" line, then the tail, then "&Show" with its sub-menu. Taking the ranges out of their source order shows that the order of the calls decides the layout, and that a second copy does not replace the first.

The last risk is a sub-menu shared between the two menus. The test compares the two sub-menu handles, checks item 6212 in the built menu, and then deletes the copied popup item, which destroys its sub-menu. The original must still dump as it did at the start. I leave out offsets past the end and counts larger than what remains, since the documented contract does not say what those give, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
             out += Dump(TMenu(sub), depth + 1);
     }
     return out;
+}
+
+// The tree of a new popup menu given `count` of the menu's items from `offset` on (-1: all the rest).
+std::string DumpRange(const TMenu& menu, int offset, int count = -1) {
+    TPopupMenu part;
+    TMenu::DeepCopy(part, menu, offset, count);
+    return Dump(part);
 }
 
 MenuSpec RouteMenu() {
@@ -81,6 +88,33 @@
     EXPECT_EQ(Dump(second), before);
 }
 
+TEST_F(TMenuTest, ARangeOfItemsIsCopiedAfterWhatTheDestinationHolds) {
+    TMenu original(GetModuleHandle(nullptr), TResId(6200));
+    const std::string before = Dump(original);
+
+    // Adjacent ranges make up the whole: "&Append"; "&Show" with its sub-menu; the separator
+    // and "Properties...".
+    const std::string append = DumpRange(original, 0, 1);
+    const std::string show = DumpRange(original, 1, 1);
+    const std::string rest = DumpRange(original, 2);
+    EXPECT_EQ(append + show + rest, before);
+
+    // Copied items follow those already there, in the order of the calls.
+    TPopupMenu built;
+    ASSERT_TRUE(built.AppendMenu(MF_STRING, 6301, "&Zoom"));
+    const std::string zoom = Dump(built);
+    TMenu::DeepCopy(built, original, 2);
+    TMenu::DeepCopy(built, original, 1, 1);
+    ASSERT_EQ(built.GetMenuItemCount(), 4);
+    EXPECT_EQ(Dump(built), zoom + rest + show);
+
+    // The sub-menu of a copied range is the destination's own.
+    EXPECT_NE(built.GetSubMenu(3), original.GetSubMenu(1));
+    built.CheckMenuItem(6212, MF_CHECKED);
+    EXPECT_TRUE(built.DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Dump(original), before);
+}
+
 TEST_F(TMenuTest, OwnedMenusAreDestroyedAndBorrowedOnesKept) {
     HMENU handle = CreatePopupMenu();
     { TMenu borrowed(handle); }
